The counter query tests leave gaps. Their reply rows use items of even length, so one or three received bytes are untested. No bypass count row has a second item behind a short one, although there the caller's own bytes must stay. The index-set comparison checks its pairs mostly in one order. Please cover these cases, so that a wrong decoder or an inconsistent order, which would upset a tunnel table walk, fails a test.

The two reply tables pin down two decoders that treat short items differently. With tag 100, the four bytes from where the value begins are read, and whatever the datagram does not supply reads as zero: `{0x01, 0x02}` alone gives 0x01020000 and an empty item gives 0, even though the record held `kBefore`. With tag 108, the item's bytes are laid over the caller's number instead, so `{0, 5}` over `kBefore` gives 0x00053344. That difference is the part most easily broken if somebody later merges the two paths.

The present rows do not separate the two behaviours completely. Their items hold 0, 2 or 6 bytes, so a decoder that mishandles an odd trailing byte passes. More importantly, each tag 108 item is the last one in its reply. A decoder that overlays up to four bytes of the remaining payload, rather than of the item, gives the right answer for all of these rows, because the payload ends where the item ends.

A second item behind the short one exposes that mistake. With `{108, {0, 5}}` followed by an empty item of tag 0x0304, the correct result stays 0x00053344, while the payload-based decoder would produce 0x00050304. The same holds for an empty tag 108 item followed by tag 0x0A0B: the number must remain 0x11223344. For the one-byte and three-byte items, tag 108 should give 0x07223344 for `{7}` and 0x01020344 for `{1, 2, 3}`. Tag 100 should give 0x01000000 for `{1}` and 0x01020300 for `{1, 2, 3}`, with no byte of `kBefore` left over.

For tag 100 I also want the opposite boundary. An item of exactly four bytes with another item behind it must yield only its own bytes, 0x09080706. A two-byte item followed by tag 0x0304 must yield 0x01020304 even when that second item carries a value, because only its tag falls within the four bytes. I keep odd-length items last in their replies. Whether the codec pads an odd item before the next one still has to be checked, and these rows should not depend on it.

The comparison test calls `TE_CmpIndexSet(&a, &b)` once per pair. For `{0, 0, 0, 1}` against `{0, 0, 0, 0xFFFFFFFF}` it expects -1, but the loop does not ask for the reverse, which should be 1. The list probably also lacks a pair that the second word decides. I could add mirrored entries by hand, but each one would repeat an expectation that can be derived. A list in ascending order is better: the positions `i` and `j` determine the answer, and ten sets give a hundred comparisons, including each set against itself.

The list needs values on both sides of the sign bit, such as 0x7FFFFFFF and 0x80000000 in the second word, and a set whose later words are all 0xFFFFFFFF just before `{1, 0, 0, 0}`, so that the first word has to win. A failure should name the two positions, since the expected value alone would not identify the pair. The existing pairs stay as they are, because they state the expected values directly. All of this is test data and one additional test, so the library's behaviour does not change.

@@ -18,6 +18,10 @@
     {reply(0, {{100, {}}}), kBefore, 0, host32(0)},
     {reply(0, {{100, {0x01, 0x02}}}), kBefore, 0, host32(0x01020000)},
     {reply(0, {{100, {9, 8, 7, 6, 5, 4}}}), kBefore, 0, host32(0x09080706)},
+    {reply(0, {{100, {1}}}), kBefore, 0, host32(0x01000000)},
+    {reply(0, {{100, {1, 2, 3}}}), kBefore, 0, host32(0x01020300)},
+    {reply(0, {{100, {1, 2}}, {0x0304, {5, 6}}}), kBefore, 0, host32(0x01020304)},
+    {reply(0, {{100, {9, 8, 7, 6}}, {0x0304, {}}}), kBefore, 0, host32(0x09080706)},
 }};
 // The bypass count lays the item's bytes, at most four, over the leading
 // bytes of the caller's number and converts the four as they then stand.
@@ -26,6 +30,11 @@
     {reply(0, {{108, {0, 5}}}), kBefore, 0, host32(0x00053344)},
     {reply(0, {{108, {}}}), kBefore, 0, host32(0x11223344)},
     {reply(0, {{108, {1, 2, 3, 4, 5, 6}}}), kBefore, 0, host32(0x01020304)},
+    {reply(0, {{108, {7}}}), kBefore, 0, host32(0x07223344)},
+    {reply(0, {{108, {1, 2, 3}}}), kBefore, 0, host32(0x01020344)},
+    // An item behind a short one lends nothing: the caller's bytes stay.
+    {reply(0, {{108, {0, 5}}, {0x0304, {}}}), kBefore, 0, host32(0x00053344)},
+    {reply(0, {{108, {}}, {0x0A0B, {}}}), kBefore, 0, host32(0x11223344)},
 }};
 
 QueryRow counter(const char *name, uint32_t (*get)(uint32_t *), uint16_t tag, const QueryTable &t = kCounter) {
@@ -53,4 +62,28 @@
     for (const auto &[a, b, expected] : cases) EXPECT_EQ(TE_CmpIndexSet(&a, &b), expected);
 }
 
+// The list ascends with no two sets alike, so the positions of two sets say
+// how they compare, whichever is given first.
+TEST(CmpIndexSet, OrdersEveryPairOfAnAscendingList) {
+    const TeTunnelIndexSet ascending[] = {
+        {{0, 0, 0, 0}},
+        {{0, 0, 0, 0x80000000}},
+        {{0, 0, 1, 0}},
+        {{0, 0, 0x80000000, 0}},
+        {{0, 0x7FFFFFFF, 0, 0}},
+        {{0, 0x80000000, 0, 0}},
+        {{0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+        {{1, 0, 0, 0}},
+        {{0x80000000, 0, 0, 0}},
+        {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const int32_t expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(TE_CmpIndexSet(&ascending[i], &ascending[j]), expected)
+                << "sets " << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
